When a key or click takes the cell to another data row while the current record is being edited, SelectCell first moves the dataset by a row distance measured before the edit is posted. If the post rearranges the records, the dataset lands on a record nobody asked for and then jumps to the right one. Scroll handlers and detail data can then react to the wrong record.

Wanted: the pending edit is settled first, then the dataset goes straight to the record the row showed, or stays put if it is already there. If that record is gone, the old distance still applies. If settling the edit closes the dataset, no record move is attempted.

SelectCell remembers the bookmark of the record shown in the requested row, then calls MoveBy with row - Row(). Afterwards it compares the dataset's bookmark with the remembered one and calls GotoBookmark if they differ and the bookmark is still valid. The existing comment admits why: a post on the way may have rebuilt the window, so the rows now show other records. The final record is right, but it is reached by correcting a move that has already gone wrong.

The cause is the order of events. The distance is measured in the window as it stands before the post, while the steps are taken in the window as it stands after it. TDataSet documents CheckBrowseMode as the call that posts or cancels a pending edit before the cursor moves, and MoveBy probably runs it internally. Nothing between the post and the steps can therefore look at the new window and correct the distance.

Take a dataset whose source keeps records sorted by a number, with 10, 20, 30 and 40 in the window. The user changes 10 to 35 and clicks the row showing 20, so the distance is 1. After the post the window is 20, 30, 35, 40 and the dataset stands on 35. MoveBy(1) takes it to 40, the bookmark test fails, and GotoBookmark brings it back to 20. AfterScroll handlers probably run for 40 as well as for 20, and a detail dataset may load rows for 40 that are discarded at once.

I want to settle the edit explicitly, by calling CheckBrowseMode from SelectCell after the bookmark is taken, and only then decide how to move. In the example, the target is now buffered record 0 and the active record is 2, so a single MoveBy(-2) reaches 20 and 40 is never visited. Replacing the whole sequence with GotoBookmark would also be one move, but it would give up the relative move inside the window for every ordinary arrow key. A bookmark jump probably refetches the window, so I keep it for a target the window no longer holds.

The search goes through the link's buffered records and not through grid rows, because the window is the dataset's own state, whereas the rows depend on the grid having already caught up with the post. I try the record's former position first. When nothing was posted, or the post left the order alone, that one comparison settles the matter and the distance equals the old one. Otherwise I scan the link's window, which costs at most one bookmark read per buffered record, once per move.

The former position needs a bounds check. SetActiveRecord ignores an index outside 0 to RecordCount() - 1, so reading a bookmark at a position the shrunken window no longer has would silently return the current record's bookmark. A negative position cannot get this far, because BookmarkOfRecord answers an empty string for it and SelectCell does not search for an empty target. Reading another buffer and switching back is what BookmarkOfRecord does already, so I move that sequence into a file-local helper that both places share, and its result stays the same.

Some cases need deliberate handling. If the target turns out to be the current record once the edit is settled, which can happen when an untouched insert is cancelled, no move is needed and none is made. If the target has no bookmark, or the post has made the record disappear, I fall back to MoveBy with the distance measured beforehand, as today. That distance has to be saved before CheckBrowseMode, since Row() may follow the posted record to another row.

Calling CheckBrowseMode separately also means that handlers of the post run before I touch the dataset again, and one of them may close it. I therefore check that the link is still active before any record move, because MoveBy on a closed dataset would probably raise. The column part that follows is left alone, so a change of column is still carried out as before. An exception from the post itself still leaves SelectCell before any move, so a refused edit keeps the dataset where it is.

A test should use a dataset that re-sorts on post, edit the sort field, select another row, and check both the final bookmark and that AfterScroll never saw a third record. Any scroll events the post itself raises should be allowed for in that test. Further cases should cover a target pushed out of the window, a target filtered out by the post, a cancelled insert, and a plain move without an edit, which should still be one MoveBy of the row distance.

@@ -1,6 +1,8 @@
 // How keys and clicks move the dataset. The current cell always stands on the dataset's
 // current record: a key or click that would take the cell to another data row moves the
-// dataset there, and the cell follows the dataset. Typed text goes to its own cell's field
+// dataset there, and the cell follows the dataset. A pending edit is posted or cancelled
+// first, so that the dataset goes straight to the record the row showed, whatever the post
+// did to the order of the records. Typed text goes to its own cell's field
 // before the cell moves at all, and Esc drops it for good.
 
 #include "grid/dbgrid/torvocustomdbgrid.h"
@@ -15,6 +17,41 @@
 #include <algorithm>
 
 namespace orvo {
+
+namespace {
+
+// The bookmark of a buffered record; the link reads its current record again afterwards.
+QString BufferedBookmark(TDataLink& link, int record)
+{
+    const int current = link.ActiveRecord();
+    link.SetActiveRecord(record);
+    const QString bookmark = link.DataSet()->Bookmark();
+    link.SetActiveRecord(current);
+    return bookmark;
+}
+
+// Takes the dataset to the bookmarked record in one move at most; false, with nothing
+// moved, when the record is gone. `expected` is the buffered record that last held it.
+bool MoveToBookmarkedRecord(TDataLink& link, const QString& bookmark, int expected)
+{
+    int record = expected;
+    if (record >= link.RecordCount() || BufferedBookmark(link, record) != bookmark) {
+        record = link.RecordCount() - 1;
+        while (record >= 0 && BufferedBookmark(link, record) != bookmark)
+            --record;
+    }
+    TDataSet* dataSet = link.DataSet();
+    if (record < 0) {
+        if (!dataSet->BookmarkValid(bookmark))
+            return false;
+        dataSet->GotoBookmark(bookmark);
+    } else if (record != link.ActiveRecord()) {
+        dataSet->MoveBy(record - link.ActiveRecord());
+    }
+    return true;
+}
+
+} // namespace
 
 int TOrvoCustomDBGrid::CurrentRecord() const
 {
@@ -40,13 +77,17 @@
     d->FDataLink->UpdateRecord();
     if (row == Row())
         return TCustomGrid::SelectCell(col, row);
-    const QString target = BookmarkOfRecord(RecordOfRow(row));
-    DataSet()->MoveBy(row - Row()); // not 0: the row differs
-    // A post on the way may have rebuilt the window, so that the rows now show other
-    // records: the record asked for is the one the row showed.
-    TDataSet* dataSet = DataSet();
-    if (!target.isEmpty() && dataSet->Bookmark() != target && dataSet->BookmarkValid(target))
-        dataSet->GotoBookmark(target);
+    const int distance = row - Row(); // not 0: the row differs
+    const int record = RecordOfRow(row);
+    const QString target = BookmarkOfRecord(record);
+    // Posting may rebuild the window, so that the rows then show other records: it comes
+    // before the move, and the record asked for is the one the row showed.
+    DataSet()->CheckBrowseMode();
+    // A handler of the post may have closed the dataset. The distance serves only when
+    // there is no record to look for any more.
+    if (d->FDataLink->Active() &&
+        (target.isEmpty() || !MoveToBookmarkedRecord(*d->FDataLink, target, record)))
+        DataSet()->MoveBy(distance);
     if (col != Col()) {
         const QScopedValueRollback following(d->FFollowingDataSet, true);
         MoveColRow(col, Row(), true, true);
@@ -59,11 +100,7 @@
 {
     if (record < 0)
         return QString();
-    const int current = d->FDataLink->ActiveRecord();
-    d->FDataLink->SetActiveRecord(record);
-    const QString bookmark = DataSet()->Bookmark();
-    d->FDataLink->SetActiveRecord(current);
-    return bookmark;
+    return BufferedBookmark(*d->FDataLink, record);
 }
 
 void TOrvoCustomDBGrid::ResetEdit()
